The nesting tests leave gaps around the 1024-level limit. Among the copies that should be accepted, the list copy uses a source without descendants, so it copies nothing. The store table has no row for a named push, an inserted copy or a copied attribute. Please make that list copy carry a real node down to the last level, and cover those three calls in the table. Please also check the copying calls (push, insert, `+=`, list copy, assignment, stack copy) with a copy ending exactly at the limit and with one a level deeper. An off-by-one in any of them should fail a test.

The clearest fault is in the part of the copy test that runs "the same calls with a copy that fits". It expects `deep.SelectItem(L"Kept").r_Desc().CopyFrom(fits.r_Desc())` to succeed, but `fits` is built with a value and one attribute, `A`, and no descendant. The list handed to `CopyFrom` is therefore empty. The check passes whatever the call does about depth, because there is nothing to place at any depth.

The room around that call follows from the two `Qevmsg_HasRoomBelow` checks just after it: `deep` has room for 2 levels and not for 3. `Kept` is a descendant of `deep`, so it has exactly one level left. A single node copied under `Kept` lands on the last level allowed, and that is the case this check should have been making.

Giving `fits` a descendant `B` repairs it without disturbing the line before. `PushBack(fits)` puts `fits` one level below `deep`, and both `A` and `B` one level below that, which uses the 2 levels and no more. The list copy then puts `B` below `Kept` at depth 1024. I also assert the depth of the copied `B`, so a copy that reports success and does nothing is caught. With the present source, that lookup would find no `B` at all.

The second weakness is the distance from the limit. The `source` tree in the same test has three levels below its root, and `deep` has room for two. Pushing that source needs four levels, so it overshoots by two. A call that allowed one level too many would still refuse it. The accepted side runs only `PushBack` and the list `CopyFrom`, so a call such as `+=` or assignment could refuse one level too early and this test would stay green.

I want each copying call tried at two adjacent sizes, with everything else equal. The node copied into lies at `kLimit - kRoom`, with `kRoom` set to 4, so it is at depth 1020. A copy ending 4 levels below it reaches 1024 and must be made. A copy ending 5 levels below it would reach 1025 and must be refused.

The calls differ in where they put the source's root, so one source height cannot serve them all. `PushBack`, `InsertAt` and the field `+=` place the root one level below the target, so they take a source with `levels - 1` levels under its root. List `+=`, list `CopyFrom` and assignment do not place the root as a new level, so they take one with `levels`. Each case builds its own source from the requested number, and the loop needs no correction per call.

The stack copy needs separate care. The table's `LevelsOf` counts a stack entry as two levels below its owner, so an entry pushed on a new tree's root has depth 2. Continuing the chain from that entry to depth `levels` gives a source whose deepest node lies `levels` below its owner. Copying the stack keeps that distance, so the case fits the same two sizes as the others.

I considered adding more sources to the existing refusal test instead. Its cases share one tree and expect it unchanged after every call, which suits refusals but not accepted copies, since each accepted copy alters the tree for the next case. A separate test with a fresh tree per call and per size is simpler to read, and a failure in one case cannot spill into another.

A returned success is not enough on the accepted side. A call could drop the deepest node and still report that it worked. I therefore measure the deepest node of the whole tree and expect it to be exactly at the limit. The measurement has to follow attributes and stack entries as well as descendants, because the copied attribute and the copied stack end there. It uses an explicit work list and not recursion, since it walks trees of the full depth.

On the refused side I check the message, the self-check, the node count and the text of the tree against what they were before the call. The target also holds an item `Kept`, which matters most for assignment and list copy: those two replace content, so a refusal that came after clearing the old descendants would lose `Kept` and show up in the comparison. The expected wording is "deeper than the 1024 levels". The library probably words every refused copy through one shared check, and the attribute list and the descendant list are the same list class, so I expect the attribute push to report it too.

Two of the calls return a reference to the object and not a result: `+=` and assignment. For those I treat the absence of a pending event as success, because the library reports failures that way. The pending event has to be cleared immediately before the call for this to mean anything, so the loop does that after it has built the tree. The message is taken right after the call, so the later self-check starts with no event left over.

The store table also has a gap of its own. It makes its deepest node through a declared item, a declared attribute, a stack push, a named insert and a pushed copy, among others, but it has no row for a named `PushBack`, for `InsertAt` with a node, or for a node copied into the attribute list. The table is worth extending in addition to the plain-tree test, because its purpose is to take each tree through saving and reopening, which a plain tree does not do.

Those three rows fit the table as it stands. Each puts a single node one level below its owner, so the existing default of 1 in `LevelsOf` is right for them and that function needs no change. I run the named push below nested sections, as the copied item already does, and the other two without sections. `AddLast` needs a branch for each new kind, because its switch covers the kinds one by one.

What these tests should pin down is the boundary itself. For an owner at depth 1020, a comparison wrong by one in the strict direction fails at 4 levels, and one wrong in the loose direction fails at 5. The inserted copy is tried both at the front and with index 99, which is past the end of a one-entry list, so the appending path of `InsertAt` is measured too. The expectations rest on the limit the tests already state, so I expect them to hold for the library as it is, though the new cases still have to be run to confirm it.

@@ -75,6 +75,29 @@
   QevmsgField at(top);
   while (at.r_Desc().GetCount()) at.Seat(at.r_Desc().GetAt(0));
   return at;
+}
+
+// A plain tree whose deepest node lies `levels` below its root.
+QevmsgField Tall(int levels) {
+  QevmsgField top(L"Source");
+  Chain(top, levels);
+  return top;
+}
+
+// The depth of the deepest node of the tree, attributes and stack entries counted too.
+int DeepestLevel(const QevmsgField& root) {
+  int deepest = 0;
+  std::vector<QevmsgField> work{root};
+  while (!work.empty()) {
+    QevmsgField n(work.back());
+    work.pop_back();
+    const int depth = Qevmsg_GetDepth(n);
+    if (depth > deepest) deepest = depth;
+    for (std::uint32_t i = 0; i < n.r_Attr().GetCount(); ++i) work.push_back(n.r_Attr().GetAt(i));
+    for (std::uint32_t i = 0; i < n.r_Desc().GetCount(); ++i) work.push_back(n.r_Desc().GetAt(i));
+    for (std::uint32_t i = 0; i < n.r_Stck().GetCount(); ++i) work.push_back(n.r_Stck().GetAt(i));
+  }
+  return deepest;
 }
 
 // Everything a save must keep: each node's depth, name and value, its attributes and its stack
@@ -97,7 +120,10 @@
 }
 
 // What makes the deepest level of a tree in the table.
-enum class Last { Item, Attribute, StackEntry, Inserted, Copy, CopyOfThree, List, EmptySection };
+enum class Last {
+  Item, Pushed, Attribute, StackEntry, Inserted,
+  Copy, InsertedCopy, CopiedAttribute, CopyOfThree, List, EmptySection
+};
 int LevelsOf(Last l) { return l == Last::StackEntry ? 2 : l == Last::CopyOfThree ? 3 : 1; }
 QevmsgField AddLast(QevmsgField& owner, Last last) {
   switch (last) {
@@ -105,7 +131,10 @@
     case Last::Attribute: return owner.r_Attr().DeclareItem(L"Mark", QevmsgData(7));
     case Last::StackEntry: return owner.r_Stck().Push(QevmsgData(L"hop"));
     case Last::Inserted: return owner.r_Desc().InsertAt(0, L"First", QevmsgData(1.5));
+    case Last::Pushed: return owner.r_Desc().PushBack(L"Pushed", QevmsgData(2));
     case Last::Copy: return owner.r_Desc().PushBack(QevmsgField(L"Copied", QevmsgData(L"c")));
+    case Last::InsertedCopy: return owner.r_Desc().InsertAt(0, QevmsgField(L"Copied", QevmsgData(L"i")));
+    case Last::CopiedAttribute: return owner.r_Attr().PushBack(QevmsgField(L"Copied", QevmsgData(L"a")));
     case Last::CopyOfThree: {
       QevmsgField three(L"Three");
       three.DeclareItem(L"Two").r_Attr().DeclareItem(L"One", QevmsgData(1));
@@ -135,7 +164,10 @@
       {"attribute", Last::Attribute, false},
       {"stack entry", Last::StackEntry, false},
       {"inserted item", Last::Inserted, false},
+      {"pushed item", Last::Pushed, true},
       {"copied item", Last::Copy, true},
+      {"inserted copy", Last::InsertedCopy, false},
+      {"copied attribute", Last::CopiedAttribute, false},
       {"copy three levels deep", Last::CopyOfThree, false},
       {"list node", Last::List, false},
       {"empty section of the deepest item", Last::EmptySection, true},
@@ -203,6 +235,7 @@
   source.DeclareItem(L"Child").DeclareItem(L"Grandchild").DeclareItem(L"Great");  // three levels below its root
   QevmsgField fits(L"Fits", QevmsgData(3));
   fits.r_Attr().DeclareItem(L"A");
+  fits.DeclareItem(L"B", QevmsgData(4));
   const struct Case {
     const char* what;
     std::function<bool()> copy;  // true when the call reported success
@@ -236,10 +269,71 @@
   Zypevent::ClearZypevent();
   EXPECT_TRUE(deep.r_Desc().PushBack(fits).IsField());
   EXPECT_TRUE(deep.SelectItem(L"Kept").r_Desc().CopyFrom(fits.r_Desc()));
+  EXPECT_EQ(Qevmsg_GetDepth(deep.SelectItem(L"Kept").SelectItem(L"B")), kLimit);
   EXPECT_EQ(Zypevent::PeekZypevent(), nullptr);
   EXPECT_TRUE(Qevmsg_HasRoomBelow(deep, 2, L"x", L"test"));
   EXPECT_FALSE(Qevmsg_HasRoomBelow(deep, 3, L"Folder", L"test"));
   EXPECT_NE(TakeMessage().find("Cannot put \"Folder\" in"), std::string::npos);
+}
+
+// The copying calls on both sides of the limit: a copy whose deepest node lands on the last level
+// allowed is made in full, one a level taller is refused and the tree stays as it was.
+TEST_F(HalvexNesting, CopiesEndingAtTheLimitAreMadeAndOnesALevelTallerAreRefused) {
+  constexpr int kRoom = 4;  // levels left below the node copied into
+  const struct Case {
+    const char* what;
+    // Copies into `at` so that the deepest copied node lies `levels` below it; true on success.
+    std::function<bool(QevmsgField& at, int levels)> copy;
+  } cases[] = {
+      {"push back",
+       [](QevmsgField& at, int levels) { return at.r_Desc().PushBack(Tall(levels - 1)).IsField(); }},
+      {"insert at the front",
+       [](QevmsgField& at, int levels) { return at.r_Desc().InsertAt(0, Tall(levels - 1)).IsField(); }},
+      {"insert past the end",
+       [](QevmsgField& at, int levels) { return at.r_Desc().InsertAt(99, Tall(levels - 1)).IsField(); }},
+      {"attribute push back",
+       [](QevmsgField& at, int levels) { return at.r_Attr().PushBack(Tall(levels - 1)).IsField(); }},
+      {"list +=",
+       [](QevmsgField& at, int levels) {
+         return (at.r_Desc() += Tall(levels).r_Desc(), !Zypevent::PeekZypevent());
+       }},
+      {"field +=",
+       [](QevmsgField& at, int levels) { return (at += Tall(levels - 1), !Zypevent::PeekZypevent()); }},
+      {"list copy",
+       [](QevmsgField& at, int levels) { return at.r_Desc().CopyFrom(Tall(levels).r_Desc()); }},
+      {"assignment",
+       [](QevmsgField& at, int levels) { return (at = Tall(levels), !Zypevent::PeekZypevent()); }},
+      {"stack copy",
+       [](QevmsgField& at, int levels) {
+         QevmsgField withStack(L"S");
+         Chain(withStack.r_Stck().Push(QevmsgData(L"a")), levels);
+         return at.r_Stck().CopyFrom(withStack.r_Stck());
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int levels : {kRoom, kRoom + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(levels) + " levels");
+      QevmsgField root(L"Root");
+      QevmsgField at = Chain(root, kLimit - kRoom);
+      ASSERT_EQ(Qevmsg_GetDepth(at), kLimit - kRoom);
+      at.DeclareItem(L"Kept", QevmsgData(L"k"));
+      const std::wstring before = Text(root);
+      const std::uint64_t nodes = root.CountNodes();
+      Zypevent::ClearZypevent();
+      const bool made = c.copy(at, levels);
+      const std::string why = TakeMessage();
+      EXPECT_EQ(made, levels == kRoom) << why;
+      EXPECT_TRUE(root.AssertValid()) << TakeMessage();
+      if (levels == kRoom) {
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(DeepestLevel(root), kLimit);
+      } else {
+        EXPECT_NE(why.find("deeper than the 1024 levels"), std::string::npos) << why;
+        EXPECT_EQ(root.CountNodes(), nodes);
+        EXPECT_TRUE(Text(root) == before);
+      }
+    }
+  }
 }
 
 // Restoring values from a backup reaches every level a tree may have.
